The GDI tests are hard to check by eye. The test of repeated one-pixel copies spells out the window's screen position in its pixel checks, as in `16 + 5, 8 + 6`, while the copies themselves use window coordinates. The edge test for `BitBlt` repeats the position again and packs twelve comparisons into one condition, partly repeated on the next line. Let these checks read in window coordinates, state the window's position in one place, and make the edge test's expectation readable. What is checked must stay exactly the same.

The fixture creates its window with the literals 16 and 8 as its position, and later checks have to know those numbers again. In the test of repeated one-pixel copies, a check is written as `win32test::ScreenPixel(16 + 5, 8 + 6)`, although the copy it verifies is given in window coordinates. Some checks do not even keep the form of a sum: `ScreenPixel(16, 7)` is the point directly above the window's corner, and the reader has to subtract 8 from 7 to see that.

The edge test for `BitBlt` has the same problem and a second one. It converts screen points with `x - 16` and `y - 8`, and then computes `copied` from twelve comparisons in one expression. Those comparisons answer three separate questions: whether the point is in the window, whether it is in the destination rectangle, and whether the source point is in the bitmap. The first question is then asked again in full for `inWindow`. A wrong bound in either version would be easy to miss, and this expression decides what every screen pixel should be.

I put the position into the fixture as `kWindowLeft` and `kWindowTop`, and use both in `CreateWindowExA` and in the edge test's conversion. On top of them I add `WindowPixel`, which takes window coordinates and returns what the screen shows there. The checks then carry the same kind of coordinates as the copies. The size can be shared in a similar way, since the window and the bitmap are both 32 by 24, so a single `IsInside` answers the first and third questions.

An obvious alternative is to read the pixels with `SurfacePixel` or `GetPixel` on `windowDc`, which already take window coordinates. That would weaken the checks. Two of them look at points outside the window, where those calls return `CLR_INVALID` instead of the desktop's colour, and the last one runs after `DestroyWindow`, when the context draws nowhere. `WindowPixel` therefore goes through `win32test::ScreenPixel` and only adds the offset. It also accepts points outside the window, and its comment says so, because the name alone could suggest otherwise.

The values confirm that nothing moves. `ScreenPixel(16 + 32, 8)` reads screen point (48, 8), and `WindowPixel(32, 0)` reads the same point and still expects `kDesktop`. `ScreenPixel(16, 7)` becomes `WindowPixel(0, -1)`, which adds -1 to 8 and again reads (16, 7). After the window is destroyed, `WindowPixel(13, 13)` reads (29, 21), as the sum did before, because the constants do not depend on the window still existing.

For the edge test I take the copy to (-3, -2) that its comment describes, with a source start of (0, 0). Screen point (16, 8) gives `wx` 0 and `wy` 0, so the source point is (3, 2). Under both versions it counts as copied as long as the destination rectangle reaches that far, and the expected colour is `Pattern(3, 2)`. Screen point (15, 8) gives `wx` -1, so `inWindow` is false, `copied` is false as well, and the expected colour is `kDesktop`. The new condition is the same conjunction in a different grouping, and none of its comparisons has a side effect.

The destination rectangle keeps its own comparisons, now named `inCopy`, because its bounds come from the test case and are used just once. I leave the size as the literals 32 and 24 in the window's creation and in `IsInside`. Naming the size too would probably reach into more of the fixture's set-up without making these checks clearer.

No new test is needed, since the existing checks exercise the helpers directly. If `WindowPixel` applied a wrong offset, the check of the pattern pixel at (5, 6) would fail, and so would the check of the one at (31, 23). What must hold is that each check still reads the same screen point and expects the same colour. The constants and helpers stay inside the test fixture, so the platform code and its headers are unaffected.

@@ -43,8 +43,8 @@
         RegisterClassA(&windowClass);
         // A WS_POPUP window without border or caption has no frame, so its client point (0, 0) is
         // the screen point (16, 8).
-        window = CreateWindowExA(0, "Quiet", "", WS_POPUP | WS_VISIBLE, 16, 8, 32, 24, nullptr, nullptr, nullptr,
-                                 nullptr);
+        window = CreateWindowExA(0, "Quiet", "", WS_POPUP | WS_VISIBLE, kWindowLeft, kWindowTop, 32, 24, nullptr,
+                                 nullptr, nullptr, nullptr);
         windowDc = GetDC(window);
         memoryDc = CreateCompatibleDC(windowDc);
         // Made from the window's context and not the memory one: a new memory context holds a
@@ -61,6 +61,18 @@
     // below 24 both fit a colour byte, no two pixels are alike, and a copy taken from the wrong
     // place shows.
     static COLORREF Pattern(int x, int y) { return RGB(x, y, 200); }
+
+    // Where the window's (0, 0) lies on the screen.
+    static constexpr int kWindowLeft = 16;
+    static constexpr int kWindowTop = 8;
+
+    // What the screen shows at a point given in window coordinates. It reads the screen and not the
+    // window's context, so the point may lie outside the window, and the window may be gone.
+    static COLORREF WindowPixel(int x, int y) { return win32test::ScreenPixel(kWindowLeft + x, kWindowTop + y); }
+
+    // Whether a point lies in the window or in the bitmap, given in its own coordinates: both are
+    // 32 by 24.
+    static bool IsInside(int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 24; }
 
     HWND window = nullptr;
     HDC windowDc = nullptr;
@@ -172,14 +184,14 @@
     EXPECT_TRUE(BitBlt(windowDc, c.x, c.y, c.width, c.height, memoryDc, c.sourceX, c.sourceY, SRCCOPY));
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            int wx = x - 16, wy = y - 8;  // window coordinates
+            int wx = x - kWindowLeft, wy = y - kWindowTop;  // window coordinates
             // Goes back from a window pixel to the pattern pixel it should have come from. For the
             // copy to (-3, -2), window pixel (0, 0) comes from pattern pixel (3, 2): clipping the
             // left and top must move the source start by the same amount.
             int sx = wx - c.x + c.sourceX, sy = wy - c.y + c.sourceY;
-            bool copied = wx >= 0 && wx < 32 && wy >= 0 && wy < 24 && wx >= c.x && wx < c.x + c.width && wy >= c.y &&
-                          wy < c.y + c.height && sx >= 0 && sx < 32 && sy >= 0 && sy < 24;
-            bool inWindow = wx >= 0 && wx < 32 && wy >= 0 && wy < 24;
+            bool inWindow = IsInside(wx, wy);
+            bool inCopy = wx >= c.x && wx < c.x + c.width && wy >= c.y && wy < c.y + c.height;
+            bool copied = inWindow && inCopy && IsInside(sx, sy);
             COLORREF expected = copied ? Pattern(sx, sy) : inWindow ? kUndrawn : kDesktop;
             // Stops at the first wrong pixel, since a misplaced copy would otherwise report a
             // failure for each of its pixels.
@@ -220,12 +232,12 @@
     EXPECT_TRUE(copy(0, -1, 0, 0));  // above it
     EXPECT_TRUE(copy(3, 3, 32, 3));  // from right of the bitmap
     EXPECT_TRUE(copy(4, 4, 4, -1));  // from above it
-    EXPECT_EQ(win32test::ScreenPixel(16 + 5, 8 + 6), Pattern(7, 8));
-    EXPECT_EQ(win32test::ScreenPixel(16 + 31, 8 + 23), Pattern(31, 23));
-    EXPECT_EQ(win32test::ScreenPixel(16 + 32, 8), kDesktop);
-    EXPECT_EQ(win32test::ScreenPixel(16, 7), kDesktop);
-    EXPECT_EQ(win32test::ScreenPixel(16 + 3, 8 + 3), kUndrawn);
-    EXPECT_EQ(win32test::ScreenPixel(16 + 4, 8 + 4), kUndrawn);
+    EXPECT_EQ(WindowPixel(5, 6), Pattern(7, 8));
+    EXPECT_EQ(WindowPixel(31, 23), Pattern(31, 23));
+    EXPECT_EQ(WindowPixel(32, 0), kDesktop);
+    EXPECT_EQ(WindowPixel(0, -1), kDesktop);
+    EXPECT_EQ(WindowPixel(3, 3), kUndrawn);
+    EXPECT_EQ(WindowPixel(4, 4), kUndrawn);
 
     // Another bitmap in the source context.
     HBITMAP other = CreateCompatibleBitmap(windowDc, 2, 2);
@@ -233,8 +245,8 @@
     SetPixelV(memoryDc, 1, 1, RGB(50, 60, 70));
     EXPECT_TRUE(copy(9, 9, 1, 1));
     EXPECT_TRUE(copy(10, 10, 2, 2));  // outside the smaller bitmap now
-    EXPECT_EQ(win32test::ScreenPixel(16 + 9, 8 + 9), RGB(50, 60, 70));
-    EXPECT_EQ(win32test::ScreenPixel(16 + 10, 8 + 10), kUndrawn);
+    EXPECT_EQ(WindowPixel(9, 9), RGB(50, 60, 70));
+    EXPECT_EQ(WindowPixel(10, 10), kUndrawn);
 
     // The record and the costs.
     win32test::RecordCalls(true);
@@ -262,12 +274,12 @@
     HDC secondMemory = CreateCompatibleDC(windowDc);
     SelectObject(secondMemory, bitmap);
     EXPECT_TRUE(BitBlt(windowDc, 12, 12, 1, 1, secondMemory, 12, 12, SRCCOPY));
-    EXPECT_EQ(win32test::ScreenPixel(16 + 12, 8 + 12), Pattern(12, 12));
+    EXPECT_EQ(WindowPixel(12, 12), Pattern(12, 12));
     DestroyWindow(window);
     // The window's context outlives the window: the copy reports success but must not draw on the
     // desktop now showing there.
     EXPECT_TRUE(BitBlt(windowDc, 13, 13, 1, 1, secondMemory, 13, 13, SRCCOPY));
-    EXPECT_EQ(win32test::ScreenPixel(16 + 13, 8 + 13), kDesktop);
+    EXPECT_EQ(WindowPixel(13, 13), kDesktop);
 }
 
 // The screen's 64 x 48 pixels are 2 by 3 tiles of 32 x 16; the window lies
